The UTF-8 screen tests claim that a row holds 80 characters whatever their bytes, but the wrap is checked on a full row of only one character, a two-byte accented letter. Rows of three-byte characters, of letters with combining accents, and of wide characters that fit a row exactly are missing. The C locale is checked only on a text that fits one row, so wrapping of question marks is untested. Most cases also ignore stray text below the expected rows. Cover these cases, so that a mistake in counting cells or leftover text makes a test fail.

The claim about rows is that 80 characters fit whatever their bytes, yet the case that fills rows uses a single character, the two-byte é, repeated 100 times. It expects 80 on row 0, 20 on row 1 and blank rows from 2 to 20. That catches a program that counts bytes, but it says little about other ways in which bytes, code points and cells differ. The euro sign has three bytes for one cell, and an "e" followed by a combining acute accent has three bytes and two code points for one cell. Neither is ever asked to fill a whole row.

The same case can run over all three characters, because the expected layout is identical: 80 on row 0 and 20 on row 1. With the present lines the only input is 100 times é, 200 bytes. With the new lines 100 euro signs, which are 300 bytes, must give the same two rows, and so must 100 decomposed letters. I put the three in a loop with a fresh `Session` for each and a `SCOPED_TRACE` naming the character, since a failure would otherwise not say which one broke. The case's name has to change as well, because a euro sign is not an accented letter.

Wide characters need a case of their own. The present one puts 79 "x" before the first wide character, so that character would need columns 79 and 80, does not fit, and moves to row 1. That is the refusing side of the boundary. The accepting side is a wide character that starts in column 78 and ends exactly at the row's end. A program that compares with the wrong operator for wide characters, and so refuses one when column plus width equals 80, still passes the present case, because 79 plus 2 is over the limit either way.

Fifty wide characters pin this down. They take 100 cells, so the right layout is 40 on row 0 and 10 on row 1. The faulty comparison would place 39 on row 0 and 11 on row 1, and the row comparison would fail. I also look at single cells: column 78 of row 0 and columns 0 and 18 of row 1 hold the character, while column 20 of row 1 is blank. This shows that each character really takes two columns, which the row's text alone does not prove, because that text has no marks for columns.

In the C locale the expected row is "Caf?? au lait, 5??? ??? na??ve stra??e", which is far shorter than 80 cells. It proves that each high byte becomes a "?", but not that each "?" counts as a cell when the row is full. A program that measured the text as decoded characters and only replaced bytes while drawing could still pass. With 100 times é in the C locale there are 200 bytes, so the new case expects 80, 80 and 40 question marks. It repeats the check that no byte of 128 or more reaches the terminal, since wrapping might split a character's bytes between two rows and go through different code.

The other weakness is what the cases leave unread. The accents case and the C locale case read row 0 only, and the wide case reads rows 0, 1 and 2. Text drawn twice, or part of a line left on a later row, would go unnoticed there. The é case already asks for blank rows down to row 20, so that expectation is established for the same screen state, and the shorter texts can meet it too.

I could add a `blank_rows` call to each case, but the first blank row would then be a number that someone must keep in step with the rows listed above it. A small helper, `shows_rows`, takes the expected rows, compares each with `screen_row`, and passes the count to `blank_rows` as the first row to be blank. On a mismatch it reports the row, both texts and the screen dump. It returns an `AssertionResult`, as the shared steps do. I keep it local, since its fixed limit of row 20 suits the state these cases stop in.

No present check becomes weaker. The row comparisons in the accents, wide and C locale cases go into the helper with the same expected texts, including the lone "z" on row 2, and the checks of single cells stay as they are. The helper is called under `EXPECT_TRUE`, so a wrong row still lets the later cell checks run and report.

The new expectations rest on behaviour that the present cases already assert: é, the euro sign and an accented letter take one cell, a wide character takes two, and a long text breaks at the cell where the row is full. I therefore expect the program to pass as it stands, although that still has to be confirmed by running the cases. The opening comment should also say that a "?" has a cell of its own, because the C locale wrap now depends on it.

@@ -1,6 +1,6 @@
 // Text in UTF-8 on a UTF-8 terminal: each character one cell (a wide one two), combining accents
 // on their letters, a row holding 80 characters whatever their bytes; and the same source in the
-// C locale, where every byte of 128 or more is a "?".
+// C locale, where every byte of 128 or more is a "?" in a cell of its own.
 #include <string>
 #include <vector>
 
@@ -21,6 +21,19 @@
   return s.wait_key_awaited();
 }
 
+// The screen shows these rows from row 0 on, and the rows below them are blank down to row 20.
+::testing::AssertionResult shows_rows(const Session& s, const std::vector<std::string>& rows) {
+  int row = 0;
+  for (const std::string& expected : rows) {
+    if (const std::string shown = s.screen_row(row); shown != expected) {
+      return ::testing::AssertionFailure() << "row " << row << " is \"" << shown << "\", not \""
+                                           << expected << "\"\n" << s.screen_dump();
+    }
+    ++row;
+  }
+  return blank_rows(s, row, 20);
+}
+
 Options text_source(const std::string& text, const char* lang = "C.UTF-8") {
   Options options = with_source("s: {" + text + "};\n");
   options.lang = lang;
@@ -39,7 +52,7 @@
 TEST(Utf8Screen, AccentsDashAndEuroShowAsTheyAreWritten) {
   Session s({"source.txt"}, text_source(CAFE));
   ASSERT_TRUE(reach_first_text(s));
-  EXPECT_EQ(s.screen_row(0), CAFE);
+  EXPECT_TRUE(shows_rows(s, {CAFE}));
   // One cell a character: "e" of "straße" is the 31st.
   EXPECT_EQ(s.text_at(0, 3, 1), "\xc3\xa9");
   EXPECT_EQ(s.text_at(0, 15, 1), "\xe2\x82\xac");
@@ -51,12 +64,26 @@
   EXPECT_TRUE(shows_final_title(s));
 }
 
-TEST(Utf8Screen, AHundredAccentedLettersWrapAfterTheEightieth) {
-  Session s({"source.txt"}, text_source(repeated("\xc3\xa9", 100)));
+// Eighty characters fill a row, whether each is two bytes, three, or a letter and its accent.
+TEST(Utf8Screen, AHundredCharactersWrapAfterTheEightieth) {
+  for (const char* character : {"\xc3\xa9", "\xe2\x82\xac", "e\xcc\x81"}) {
+    SCOPED_TRACE(character);
+    Session s({"source.txt"}, text_source(repeated(character, 100)));
+    ASSERT_TRUE(reach_first_text(s));
+    EXPECT_TRUE(shows_rows(s, {repeated(character, 80), repeated(character, 20)}));
+  }
+}
+
+// The fortieth wide character just fits, in the last two columns; the next one starts row 1.
+TEST(Utf8Screen, FiftyWideCharactersWrapAfterTheFortieth) {
+  const std::string wide = "\xe4\xb8\xad";
+  Session s({"source.txt"}, text_source(repeated(wide, 50)));
   ASSERT_TRUE(reach_first_text(s));
-  EXPECT_EQ(s.screen_row(0), repeated("\xc3\xa9", 80));
-  EXPECT_EQ(s.screen_row(1), repeated("\xc3\xa9", 20));
-  EXPECT_TRUE(blank_rows(s, 2, 20));
+  EXPECT_TRUE(shows_rows(s, {repeated(wide, 40), repeated(wide, 10)}));
+  EXPECT_EQ(s.text_at(0, 78, 1), wide);
+  EXPECT_EQ(s.text_at(1, 0, 1), wide);
+  EXPECT_EQ(s.text_at(1, 18, 1), wide);
+  EXPECT_EQ(s.text_at(1, 20, 1), " ");
 }
 
 // A wide character that would stand in the last column moves to the next row; a combining accent
@@ -66,20 +93,28 @@
                            repeated("y", 70) + "e\xcc\x88" + "z";
   Session s({"source.txt"}, text_source(text));
   ASSERT_TRUE(reach_first_text(s));
-  EXPECT_EQ(s.screen_row(0), repeated("x", 79));
-  EXPECT_EQ(s.screen_row(1), "\xe4\xb8\xad\xe6\x96\x87 cafe\xcc\x81" + repeated("y", 70) + "e\xcc\x88");
+  EXPECT_TRUE(shows_rows(
+      s, {repeated("x", 79),
+          "\xe4\xb8\xad\xe6\x96\x87 cafe\xcc\x81" + repeated("y", 70) + "e\xcc\x88", "z"}));
   EXPECT_EQ(s.text_at(1, 0, 1), "\xe4\xb8\xad");
   EXPECT_EQ(s.text_at(1, 2, 1), "\xe6\x96\x87");
   EXPECT_EQ(s.text_at(1, 8, 1), "e\xcc\x81");
   EXPECT_EQ(s.text_at(1, 79, 1), "e\xcc\x88");
-  EXPECT_EQ(s.screen_row(2), "z");
 }
 
 // In the C locale the same bytes are one "?" each, and none of them reaches the terminal.
 TEST(Utf8Screen, TheCLocaleShowsEachHighByteAsAQuestionMark) {
   Session s({"source.txt"}, text_source(CAFE, "C"));
   ASSERT_TRUE(reach_first_text(s));
-  EXPECT_EQ(s.screen_row(0), "Caf?? au lait, 5??? ??? na??ve stra??e");
+  EXPECT_TRUE(shows_rows(s, {"Caf?? au lait, 5??? ??? na??ve stra??e"}));
+  for (char byte : s.output()) ASSERT_LT(static_cast<unsigned char>(byte), 128);
+}
+
+// Each "?" counts as a cell when a row is full: 100 two-byte letters take 200 cells.
+TEST(Utf8Screen, TheCLocaleWrapsAfterEightyQuestionMarks) {
+  Session s({"source.txt"}, text_source(repeated("\xc3\xa9", 100), "C"));
+  ASSERT_TRUE(reach_first_text(s));
+  EXPECT_TRUE(shows_rows(s, {repeated("?", 80), repeated("?", 80), repeated("?", 40)}));
   for (char byte : s.output()) ASSERT_LT(static_cast<unsigned char>(byte), 128);
 }
 
